Several tests for the update check and the desktop links can pass for the wrong reason. The version comparison looks only at the last requested path. The unreadable cases never show that the server was asked, the answer without the expected key also differs from a readable file in other ways, and nothing shows that the 404 body is readable under status 200. The link test reads only the first logged line, so a refused link that reached the handler later goes unnoticed. Each of these checks should hold only for the reason it states, with the program unchanged.

The common fault in these tests is that an assertion is weaker than the comment next to it. The program can behave wrongly in exactly the way the comment excludes, and the test still passes. I want to close that distance without touching the program and without dropping a check.

The version comparison shows the simplest form. It runs five cases against one server and then compares `server.paths().back()` with the path in the address, under a comment saying the check requested exactly that path. Only the last recorded path is examined. If the first check asked for `/` and then for `/modplayer/version.xml`, the recorded list would contain a wrong path and the assertion would still hold. Moreover, `back()` on an empty vector is undefined behaviour, so a check that never contacted the server could crash the test instead of failing it cleanly.

The unreadable cases have a subtler problem. For five addresses they assert only `Unreadable` and a non-empty `error`. Those two facts also describe a fetch that never happened. If `checkForUpdate` refused every address before opening a connection, the key-less file, the plain text and the 404 answer would all give the expected outcome. The three cases that are about the server's answer therefore have to show that the server was asked for that answer.

The key-less answer has a second weakness. It is written out by hand as a bare `plist` element, while `versionFile` produces an XML declaration and a DOCTYPE before that element. So the two documents also differ in the declaration and the DOCTYPE, not only in the key. A reader that rejected any file without a declaration would pass this case, although the case is meant to be about the missing key. If `versionFile` can take the key as a parameter, `versionFile("9", "Other")` gives a document with the same structure as a readable one, and only the key and the version text are different.

The 404 case claims that the status alone must cause the refusal. That holds only if the same body is accepted under status 200. The comparison test suggests it is, since it reads files from the same builder, but a direct control is cheap. After the loop I replace the answer for `/gone.xml` with status 200 and the same `versionFile("9.9")`, and I expect `Newer` against `"1.0"`. Then the status is the one thing that changes between the refused answer and the accepted one.

For the requested paths I considered counting requests and expecting exactly one per check. `HttpTestServer` would support that, but the header of the update check promises nothing about the number of requests, and a repeated request for the right path is not what these tests are about. I prefer to compare the set of distinct paths recorded since the check began. Equality with a one-element set means that at least one request arrived and that no other path was asked for. An empty set means that the server was not contacted, which is what I expect for the dead port and the ftp address.

The starting point for that set is `server.requests()` taken just before each check. The server increments its counter and records the path before it sends the reply, so once a check has received its answer, the counter and the list agree. `paths()` returns a copy made under the mutex, so I take the copy once and build the set from its tail. In the comparison test this replaces the single look at the end with one comparison per case, and the failure message can name the versions involved.

Concretely, suppose the five comparison checks record `/`, `/modplayer/version.xml` and then that second path four more times. Today `back()` gives `/modplayer/version.xml` and the test passes. With the set, the first case sees two elements where one is expected and fails. Similarly, if the check for `/text.xml` returned `Unreadable` without connecting, today's assertions would accept it, whereas the new comparison would have an empty set against `/text.xml`.

The link test relies on an order that nothing guarantees. It calls `mac::openURL` with a malformed link and then with the https link, and its comment argues that a wrongly opened malformed link would be the first line of the log. But `openURL` does not wait for the handler, so two stubs would run side by side and either could write first. If the https stub won, the loop would read its line, stop, and the later line for the refused link would never be examined. Reading the complete log removes the dependence on order, provided the log really is complete when I read it.

A fixed extra delay would be the obvious way to get there, but it would slow down every run and still be a guess. `TestSupport.h` already has `processesWithEnvironment`, and the changed `PATH` contains the temporary folder's name, so that entry identifies processes started during the two calls. I wait with `eventually` until the log has text and no process with that entry remains, and then compare the entire text. The wait ends after about five seconds at the latest, and running into that limit is itself a failure. This assumes the handler inherits the environment. A process that has been forked but has not yet started the stub would not show the entry, but `openURL` reports whether the handler started, so it probably waits for that step.

With both links logged and the https line first, the present code reads `1|` followed by the https link and passes. The new comparison sees two lines where it expects one line and its newline, and fails, whichever stub wrote first. The argument count is still covered, because the expected text starts with `1|`. Restoring `PATH` directly after the two calls stays as it is, since the children already have their own copy of the environment.

Since the polling loop goes away, its clock and thread headers are no longer needed in this test, while the set, string and vector headers are. These tests should pass against the program as it stands, because they only make explicit what the existing comments already claim. What they should pin down is that every server answer was really fetched, that a refusal follows from the one property the case varies, and that the handler received the one valid link and nothing else.

@@ -7,25 +7,33 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tarnolux;
 using testsupport::TempFolder;
 
 namespace {
 
-// Builds a property list whose one key "Tarnolux" holds version as a string, the shape the check
-// is expected to read; the nokey and plain-text answers below each break this shape.
-std::string versionFile(const std::string& version) {
+// Builds a property list whose one key holds version as a string. With the default key it has the
+// shape the check is expected to read; the nokey answer below keeps that shape under another key.
+std::string versionFile(const std::string& version, const std::string& key = "Tarnolux") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\"><dict><key>Tarnolux</key><string>" +
-           version + "</string></dict></plist>\n";
+           "<plist version=\"1.0\"><dict><key>" +
+           key + "</key><string>" + version + "</string></dict></plist>\n";
+}
+
+// The distinct paths the server was asked for after its first "before" requests. Being a set, it
+// leaves open how often a path was asked for; it is empty when no request came.
+std::set<std::string> pathsAskedAfter(const HttpTestServer& server, int before) {
+    const std::vector<std::string> all = server.paths();
+    return std::set<std::string>(all.begin() + before, all.end());
 }
 
 // A port nothing listens on: one a server had a moment ago.
@@ -56,32 +64,47 @@
         // The answer for the same path is replaced before each check, so one server covers every
         // case.
         server.answer("/modplayer/version.xml", {200, versionFile(c.remote), true, {}});
+        const int before = server.requests();
         const auto result = checkForUpdate(server.url("/modplayer/version.xml"), c.current);
         EXPECT_EQ(result.outcome, c.outcome) << c.remote << " against " << c.current;
         // remoteVersion keeps the server's string even when the outcome is UpToDate.
         EXPECT_EQ(result.remoteVersion, c.remote);
+        // Each check requests the path in the address and no other.
+        EXPECT_EQ(pathsAskedAfter(server, before), std::set<std::string>{"/modplayer/version.xml"})
+            << c.remote << " against " << c.current;
     }
-    // The check requested exactly the path in the address.
-    EXPECT_EQ(server.paths().back(), "/modplayer/version.xml");
 }
 
 TEST(UpdateCheck, SaysWhyNoVersionWasRead) {
     HttpTestServer server;
-    server.answer(
-        "/nokey.xml",
-        {200, "<plist version=\"1.0\"><dict><key>Other</key><string>9</string></dict></plist>", true, {}});
+    server.answer("/nokey.xml", {200, versionFile("9", "Other"), true, {}});
     server.answer("/text.xml", {200, "9.9.9", true, {}});
     server.answer("/gone.xml", {404, versionFile("9.9"), true, {}});
-    // The 404 answer carries a valid version file, so the status alone must cause the refusal; the
-    // dead port and the ftp scheme must fail without any usable answer. Each case needs an error
-    // text.
-    for (const std::string& address :
-         {server.url("/nokey.xml"), server.url("/text.xml"), server.url("/gone.xml"), deadAddress(),
-          std::string("ftp://127.0.0.1/version.xml")}) {
-        const auto result = checkForUpdate(address, "1.0");
-        EXPECT_EQ(result.outcome, UpdateCheckResult::Unreadable) << address;
-        EXPECT_FALSE(result.error.empty()) << address;
+    struct Case {
+        std::string address;
+        std::set<std::string> asked; // what this server must have been asked for
+    };
+    // The first three must be refused for the answer they got, so the server must have been asked
+    // for it; the dead port and the ftp scheme must fail without any request to this server.
+    const Case cases[] = {
+        {server.url("/nokey.xml"), {"/nokey.xml"}},
+        {server.url("/text.xml"), {"/text.xml"}},
+        {server.url("/gone.xml"), {"/gone.xml"}},
+        {deadAddress(), {}},
+        {"ftp://127.0.0.1/version.xml", {}},
+    };
+    for (const Case& c : cases) {
+        const int before = server.requests();
+        const auto result = checkForUpdate(c.address, "1.0");
+        EXPECT_EQ(result.outcome, UpdateCheckResult::Unreadable) << c.address;
+        // Each case needs an error text.
+        EXPECT_FALSE(result.error.empty()) << c.address;
+        EXPECT_EQ(pathsAskedAfter(server, before), c.asked) << c.address;
     }
+    // The file of the 404 answer is read once it comes with status 200, so the status alone caused
+    // the refusal above.
+    server.answer("/gone.xml", {200, versionFile("9.9"), true, {}});
+    EXPECT_EQ(checkForUpdate(server.url("/gone.xml"), "1.0").outcome, UpdateCheckResult::Newer);
     // Counts requests so far, so the blank addresses below can be shown to contact nothing.
     const int before = server.requests();
     // An empty or whitespace-only address gives NoAddress rather than Unreadable, and the
@@ -146,20 +169,21 @@
     // Puts the temporary folder first in PATH so the stub is found before any real xdg-open; PATH
     // is restored right after the two calls.
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (folder.file("") + ":" + oldPath).c_str(), 1);
-    // A malformed link is refused; had it reached the handler, it would be the log's first line
-    // instead of the https one.
+    const std::string stubPath = folder.file("") + ":" + oldPath;
+    ::setenv("PATH", stubPath.c_str(), 1);
+    // A malformed link is refused; had it reached the handler, the log would hold a second line,
+    // before or after the https one.
     EXPECT_FALSE(mac::openURL("javascript:alert(1)"));
     EXPECT_TRUE(mac::openURL("https://example.org/modplayer/"));
     ::setenv("PATH", oldPath.c_str(), 1);
-    std::string line;
-    // openURL may return before the handler has written, so the log is polled every 20 ms, up to
-    // 100 times or about two seconds, until a first line appears.
-    for (int i = 0; i < 100 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(log);
-        std::getline(in, line);
-    }
-    // "1|" means the handler got exactly one argument: the whole link.
-    EXPECT_EQ(line, "1|https://example.org/modplayer/");
+    // openURL may return before the handler has written. Only processes started by the two calls
+    // have the changed PATH in their environment, so the log is complete once it holds text and
+    // none of them is left.
+    EXPECT_TRUE(testsupport::eventually([&] {
+        return !testsupport::readText(log).empty() &&
+               testsupport::processesWithEnvironment("PATH=" + stubPath).empty();
+    }));
+    // "1|" means the handler got exactly one argument: the whole link. The text is the entire log,
+    // so no other link was handed over.
+    EXPECT_EQ(testsupport::readText(log), "1|https://example.org/modplayer/\n");
 }
